The drop menu tests leave the move and copy choices nearly unchecked. Choosing "Переместить" is tried on empty space alone, and "Создать копию " is merely looked up, so either could do the wrong operation on a node unnoticed. Moves and copies onto a node should be checked with the keys held and through the menu, against the same expected result; reporting these tests once per way is fine. Drops on empty space should be covered for each menu choice and for Shift, Ctrl and Alt. A link that closes a cycle through a second container should be checked as refused too.

A drop onto the tree can learn its operation in two ways: from the modifier keys held, or from the menu that opens when no key is held. The tests treat these ways very unevenly. Shift and Ctrl are followed through to the resulting level and tree. The menu is followed through on a node for "Создать ссылку" alone.

The other two entries are barely touched. "Переместить" is triggered after a drop with a null node, where the expected outcome is that `occurrences(kIssue)` still equals `before`. An entry wired to nothing at all would pass that check. "Создать копию " is looked up with `ASSERT_NE` against `nullptr` and is never triggered.

Suppose the copy entry were wired to the link operation. Under the present lines the test finds an action with the text "Создать копию ", sees that it is not null and goes on to trigger the link entry, so it passes. With the new lines the entry is chosen after dropping Кр1 onto Кр2, and the test then goes on to the same expectations as the Ctrl drop, whose comment asks for a copy named "Копия ...". A link would keep the name Кр1, so the mistake should surface there.

The move is the second example. Today Б1 is dropped onto Кр2 with `Qt::ShiftModifier`, and the level must then read Кр1, Кр2. With the new lines the same drop also runs with `Qt::NoModifier`, followed by choosing "Переместить", and the level must again read Кр1, Кр2. An entry that does nothing would leave Б1 in the level and fail at that comparison.

I want one body of expectations for both ways, because the point is that the outcome is the same. Copying the move and copy tests into menu versions would give two lists of expectations that can drift apart. A loop inside one test does not work well either: the first move already takes Б1 out of the level, so the second pass would start from a different state. A value-parameterized GoogleTest suite fits, since each case gets its own fixture object, and the fixture owns its `TestDatabase`.

So I derive `BomDropRouteTest` from `BomMoveTest` and give it a parameter that says keys or menu. Its `dropByRoute` takes both the modifiers and the menu text. In the menu case it drops without modifiers and chooses the entry; in the keys case it drops with the modifiers and also expects that no menu is visible. That last expectation matches what `CursorFromKeys` is documented to mean, where asking is reserved for a drop without keys.

Choosing an entry deserves its own helper. The present lines call `trigger()` straight on the result of `menuEntry`, which returns a null pointer when no action has that text. A renamed entry would therefore crash the test program instead of failing one test. `choose` first asserts that the menu is visible and that the entry exists, names the missing text in the failure, and only then triggers it and hides the menu.

The move and copy tests become `TEST_P` and keep their names, but they are reported under `Routes/BomDropRouteTest` with the suffix `Keys` or `Menu`. Anyone who runs them through a filter on the `BomMoveTest` prefix has to adjust that filter. I consider that acceptable, because the suffix tells at once which way of dropping is broken.

Empty space has the same kind of gap. The comment there says that with a key held the drop does nothing at all, yet Shift is the one key tried. I loop over Shift, Ctrl and Alt, and over the three menu entries, and compare the occurrences with `before` after each drop. Every pass has its own `SCOPED_TRACE`, so a failure names the key or entry. The link onto Кр1 at the end of that test stays, and the lookup of the copy entry on a node stays as well.

The cycle test drops Кр1 onto its own node, which is the shortest possible cycle. A check that compared only the dragged element with the direct target would satisfy it. The more interesting case goes through another container: Кр2 lies inside Кр1, and Кр1 is then linked into that Кр2. The fixture can already supply Кр2 through `addSecondCage`, so the setup is cheap.

I build that nesting with an ordinary Shift drop of Кр2 onto Кр1 and assert that it succeeded by looking for "Кр2<-Кр1" among the occurrences. Inserting the relation by SQL would also work, but the drop uses the path that users take and needs no further knowledge of the table. Expanding Кр1 afterwards gives the inner node to drop on. Both link combinations, Alt and Ctrl+Shift, must then be refused.

I limit the nested case to links on purpose. The direct case already covers copy and move, and how a copy of a container into its own descendant is treated by the server is something I would still have to check before pinning it down. For links the expectation is clear: one shown error containing "обнаружено зацикливание связей". The occurrences, the level, the root's children and the content of Кр1 must all stay as they were.

Both cycle tests need the same judgement of the shown errors, so I move it into `refusedAsCyclic`. It accepts exactly one error that contains the expected text and otherwise prints all the errors. The direct test is no weaker for it: the count was already an `ASSERT`, and the text check now stops the test as well. Returning an `AssertionResult` keeps the failing line in the test itself rather than in the helper.

The remaining risk lies in the menu route, which I expect to reach the same operation code as the keys, although that wiring is probably in the frame's drop handling and is exactly what these tests examine. The parameterized suite needs no new include, since it comes with GoogleTest, which the fixture header already brings in. What must hold afterwards is simple: each operation gives one result, however the user asks for it, and a refused drop leaves everything in place.

@@ -40,6 +40,23 @@
         }
         return nullptr;
     }
+    // Chooses the entry of the menu a drop without keys has opened.
+    void choose(TfrmSpec& frame, const QString& text) const
+    {
+        ASSERT_TRUE(frame.TreeMenu().isVisible());
+        QAction* entry = menuEntry(frame, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+        frame.TreeMenu().hide();
+    }
+    // Whether the one error shown is the server's refusal of a cycle.
+    ::testing::AssertionResult refusedAsCyclic()
+    {
+        const QStringList& errors = shownErrors();
+        if (errors.size() == 1 && errors.first().contains(QStringLiteral("обнаружено зацикливание связей")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.size() << " errors: " << errors.join(u'\n').toStdString();
+    }
     // A second container Кр2 at the top level, to move things into.
     void addSecondCage() const
     {
@@ -49,6 +66,31 @@
                                   "10000080, 1)"));
     }
 };
+
+// How a drop learns its operation: from the keys held, or from the menu that opens without them.
+enum class DropRoute { Keys, Menu };
+
+// The operations checked by either route against the same outcome.
+class BomDropRouteTest : public BomMoveTest, public ::testing::WithParamInterface<DropRoute> {
+protected:
+    // Drops the grid row onto the node with the keys held, or without them and then chooses the menu entry.
+    void dropByRoute(TfrmSpec& frame, const QString& position, QTreeWidgetItem* node, Qt::KeyboardModifiers keys,
+                     const QString& entry)
+    {
+        if (GetParam() == DropRoute::Menu) {
+            dropOn(frame, position, node, Qt::NoModifier);
+            choose(frame, entry);
+            return;
+        }
+        dropOn(frame, position, node, keys);
+        EXPECT_FALSE(frame.TreeMenu().isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BomDropRouteTest, ::testing::Values(DropRoute::Keys, DropRoute::Menu),
+                         [](const ::testing::TestParamInfo<DropRoute>& route) {
+                             return std::string(route.param == DropRoute::Keys ? "Keys" : "Menu");
+                         });
 
 TEST_F(BomMoveTest, TheKeysHeldChooseTheOperation)
 {
@@ -64,12 +106,13 @@
         EXPECT_EQ(TfrmSpec::CursorFromKeys(c.keys), c.cursor) << c.keys.toInt();
 }
 
-// Shift: the row leaves the grid at once and appears under the target once it is expanded again.
-TEST_F(BomMoveTest, AMoveTakesTheRowOutOfTheLevel)
+// Shift or "Переместить": the row leaves the grid at once and appears under the target once it is expanded again.
+TEST_P(BomDropRouteTest, AMoveTakesTheRowOutOfTheLevel)
 {
     addSecondCage();
     TfrmSpec& frame = ivanov->show(kIssue);
-    dropOn(frame, QStringLiteral("Б1"), child(root(), QStringLiteral("Кр2")), Qt::ShiftModifier);
+    dropByRoute(frame, QStringLiteral("Б1"), child(root(), QStringLiteral("Кр2")), Qt::ShiftModifier,
+                QStringLiteral("Переместить"));
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
     EXPECT_EQ(level(), (QStringList{"Кр1", "Кр2"}));
     EXPECT_EQ(children(root()), (QStringList{"Кр1", "Кр2"}));
@@ -79,12 +122,13 @@
     EXPECT_EQ(occurrences(kIssue), (QStringList{"1<-Кр1", "2<-Кр1", "Б1<-Кр2", "Кр1<-", "Кр2<-"}));
 }
 
-// Ctrl: a copy named "Копия ...", its content copied or linked by each child's copy flag.
-TEST_F(BomMoveTest, ACopyCopiesOrLinksTheContentByTheCopyFlags)
+// Ctrl or "Создать копию ": a copy named "Копия ...", its content copied or linked by each child's copy flag.
+TEST_P(BomDropRouteTest, ACopyCopiesOrLinksTheContentByTheCopyFlags)
 {
     addSecondCage();
     TfrmSpec& frame = ivanov->show(kIssue);
-    dropOn(frame, QStringLiteral("Кр1"), child(root(), QStringLiteral("Кр2")), Qt::ControlModifier);
+    dropByRoute(frame, QStringLiteral("Кр1"), child(root(), QStringLiteral("Кр2")), Qt::ControlModifier,
+                QStringLiteral("Создать копию "));
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
     EXPECT_EQ(level(), (QStringList{"Б1", "Кр1", "Кр2"}));
     QTreeWidgetItem* target = child(root(), QStringLiteral("Кр2"));
@@ -128,20 +172,26 @@
     frame.TreeMenu().hide();
     EXPECT_EQ(occurrences(kIssue), before);
 
-    dropOn(frame, QStringLiteral("Б1"), nullptr, Qt::NoModifier);
-    ASSERT_TRUE(frame.TreeMenu().isVisible());
-    menuEntry(frame, QStringLiteral("Переместить"))->trigger();
-    frame.TreeMenu().hide();
-    EXPECT_EQ(occurrences(kIssue), before);
+    for (const QString& entry : {QStringLiteral("Переместить"), QStringLiteral("Создать копию "),
+                                 QStringLiteral("Создать ссылку")}) {
+        SCOPED_TRACE(entry.toStdString());
+        dropOn(frame, QStringLiteral("Б1"), nullptr, Qt::NoModifier);
+        choose(frame, entry);
+        EXPECT_EQ(occurrences(kIssue), before);
+    }
     // With a key held, a drop on empty space does nothing at all.
-    dropOn(frame, QStringLiteral("Б1"), nullptr, Qt::ShiftModifier);
-    EXPECT_FALSE(frame.TreeMenu().isVisible());
-    EXPECT_EQ(occurrences(kIssue), before);
+    for (Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        SCOPED_TRACE(keys.toInt());
+        dropOn(frame, QStringLiteral("Б1"), nullptr, keys);
+        EXPECT_FALSE(frame.TreeMenu().isVisible());
+        EXPECT_EQ(occurrences(kIssue), before);
+    }
 
     dropOn(frame, QStringLiteral("Б1"), child(root(), QStringLiteral("Кр1")), Qt::NoModifier);
     ASSERT_NE(menuEntry(frame, QStringLiteral("Создать копию ")), nullptr);
-    menuEntry(frame, QStringLiteral("Создать ссылку"))->trigger();
-    frame.TreeMenu().hide();
+    choose(frame, QStringLiteral("Создать ссылку"));
     EXPECT_TRUE(occurrences(kIssue).contains(QStringLiteral("Б1<-Кр1")));
     EXPECT_EQ(level(), (QStringList{"Б1", "Кр1"}));
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
@@ -160,13 +210,38 @@
         SCOPED_TRACE(keys.toInt());
         shownErrors().clear();
         dropOn(frame, QStringLiteral("Кр1"), cage, keys);
-        ASSERT_EQ(shownErrors().size(), 1);
-        EXPECT_TRUE(shownErrors().first().contains(QStringLiteral("обнаружено зацикливание связей")))
-            << shownErrors().first().toStdString();
+        ASSERT_TRUE(refusedAsCyclic());
         EXPECT_EQ(occurrences(kIssue), before);
         EXPECT_EQ(level(), (QStringList{"Б1", "Кр1"}));
         EXPECT_EQ(children(root()), (QStringList{"Б1", "Кр1"}));
         EXPECT_EQ(children(cage), (QStringList{"1", "2"}));
+    }
+}
+
+// The cycle closed through a second container: Кр1 holds Кр2 and is linked into it.
+TEST_F(BomMoveTest, ACyclicLinkThroughAnotherContainerIsRefused)
+{
+    addSecondCage();
+    TfrmSpec& frame = ivanov->show(kIssue);
+    dropOn(frame, QStringLiteral("Кр2"), child(root(), QStringLiteral("Кр1")), Qt::ShiftModifier);
+    const QStringList before = occurrences(kIssue);
+    ASSERT_TRUE(before.contains(QStringLiteral("Кр2<-Кр1")));
+    QTreeWidgetItem* cage = child(root(), QStringLiteral("Кр1"));
+    ASSERT_NE(cage, nullptr);
+    cage->setExpanded(true);
+    const QStringList content = children(cage);
+    for (Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(keys.toInt());
+        QTreeWidgetItem* inner = child(cage, QStringLiteral("Кр2"));
+        ASSERT_NE(inner, nullptr);
+        shownErrors().clear();
+        dropOn(frame, QStringLiteral("Кр1"), inner, keys);
+        ASSERT_TRUE(refusedAsCyclic());
+        EXPECT_EQ(occurrences(kIssue), before);
+        EXPECT_EQ(level(), (QStringList{"Б1", "Кр1"}));
+        EXPECT_EQ(children(root()), (QStringList{"Б1", "Кр1"}));
+        EXPECT_EQ(children(cage), content);
     }
 }
 
